When a page call to reset, delete or open a version's saves goes wrong, the program writes no record of its own. The page gets a short text such as "invalid save path index" or "no save paths known for this game", without the index, the number of known paths or the app id involved. A successful deletion leaves no trace here either, though it concerns a player's progress. Please have these three calls report on standard error how they ended, with enough context to diagnose a failure. Results and error texts returned to the page must stay as they are.

`ResetSaveData`, `OpenSaveDirectory` and `DeleteSaves` all report through the `base::Result<void>` they return and through nothing else. That suits the page, which shows one short text, but it leaves little for whoever has to find out why a call failed. The values that decided the outcome are local to the function and are gone once it returns.

Two texts show the loss best. "no save paths known for this game" covers at least two situations: the folder has no app id, so `appIdByFolder` gives an empty string, or the app id is known but `GetSavePaths` finds nothing for it. The first points at the catalogue, the second at the save-path data. "invalid save path index" likewise omits both the index the page sent and the number of paths it was compared with, so a stale page and a plainly wrong argument look the same.

`ResetSaveData` has a quieter version of the problem. Unlike `DeleteSaves`, it does not stop when there are no save paths; it passes whatever app id it gets straight to `DeleteIsolatedSession`. If that id is empty and the manager still reports success, nobody can tell that the reset ran for an unlisted game. I don't want to change that behaviour here, but the log should make it recognisable.

The obvious alternative is to put the details into the error texts. I reject it because those texts reach the page, and the program's tests compare several of them literally. A separate line on standard error gives the detail to the person diagnosing and leaves the returned `Result` alone. I write successes as well as failures, because a deletion that went through is exactly what someone asks about later.

Each of the three functions has several exits, so formatting a message at every one would soon drift apart. I prefer a small `CallLog` object, built at the top of the call from its name, the folder and the version. Its `End` takes the step reached and the result, writes one line and returns the same result, so an exit stays a single `return`. For a failure the line carries the kind name and the text, since the kind is what callers branch on and the text alone doesn't reveal it.

Take `OpenSaveDirectory("Game", "v1", 1)` for a game with the single path "/s/a", and suppose its app id is 10. Today the caller gets "invalid save path index" and nothing is written. With the new code the caller gets the same text, and standard error has `OpenSaveDirectory "Game" "v1": 1 save paths for app id "10", index 1: failed (other): invalid save path index`. With index 0, and folder creation and opener both succeeding, the line ends in `open /s/a_v1: ok`. For an unlisted folder with no paths, the line reads `0 save paths for app id ""`, which separates that case from a listed game without paths.

The log object exists before `checkFolderNames` has run, so it can hold names that are about to be refused. I pass both through `game::shownName`, which writes control characters as escapes, so a name containing a newline cannot split the line. Page calls run on threads of their own, so each line is formatted completely and then handed to one `std::fputs`. I ignore the return value of `std::fputs`: a closed standard error must not turn a successful deletion into a failure, whereas `fmt::print` can throw when writing fails.

The app id in the line has to be the one the operation used. `DeleteSaves` currently asks `appIdByFolder` twice, once for the paths and once for the deletion, so a logged id could in principle differ from one of them. I look it up once per call, after the name check, and use that value throughout. An "ok" after a deletion means only that the manager reported no failure; having no copies to delete is also a success, so the line must not claim that something was removed.

The existing checks on error texts should hold without change, because every `Result` passes through `End` untouched. New tests could capture standard error and pin down the index and path count for an index past the end, the empty app id for an unlisted folder, and an escaped control character in a refused name. They should also confirm that each of these calls writes exactly one line. The only new include is `<cstdio>`; `shownName` probably arrives through the save manager's header, which brings in the name rules.

@@ -7,6 +7,8 @@
 #include "app/save_folders.h"
 
 #include <fmt/core.h>
+
+#include <cstdio>
 
 #include "app/version_folder.h"
 #include "utils/paths.h"
@@ -28,6 +30,25 @@
   }
 };
 
+// Writes to standard error how one page call ended, as one line.
+class CallLog {
+ public:
+  // The names may not be checked yet, so their control characters are shown as "\xHH".
+  CallLog(const char* call, const std::string& folderName, const std::string& versionName)
+      : prefix_(fmt::format("{} \"{}\" \"{}\"", call, game::shownName(folderName), game::shownName(versionName))) {}
+
+  // Hands the result on unchanged; a line that cannot be written is dropped.
+  base::Result<void> End(const std::string& step, base::Result<void> result) const {
+    const std::string outcome =
+        result ? "ok" : fmt::format("failed ({}): {}", base::kindName(result.error().kind()), result.error());
+    std::fputs(fmt::format("{}: {}: {}\n", prefix_, step, outcome).c_str(), stderr);
+    return result;
+  }
+
+ private:
+  std::string prefix_;
+};
+
 }  // namespace
 
 std::shared_ptr<FileOpener> XdgOpener() { return std::make_shared<XdgFileOpener>(); }
@@ -38,8 +59,11 @@
 }
 
 base::Result<void> SaveFolders::ResetSaveData(const std::string& folderName, const std::string& versionName) {
-  if (auto ok = checkFolderNames(folderName, versionName); !ok) return ok;
-  return parts_.saves->DeleteIsolatedSession(parts_.appIdByFolder(folderName), folderName, versionName);
+  const CallLog log("ResetSaveData", folderName, versionName);
+  if (auto ok = checkFolderNames(folderName, versionName); !ok) return log.End("check names", ok);
+  const std::string appId = parts_.appIdByFolder(folderName);
+  return log.End(fmt::format("app id \"{}\"", appId),
+                 parts_.saves->DeleteIsolatedSession(appId, folderName, versionName));
 }
 
 std::vector<std::string> SaveFolders::GetGameSavePaths(const std::string& folderName) {
@@ -51,27 +75,37 @@
 
 base::Result<void> SaveFolders::OpenSaveDirectory(const std::string& folderName, const std::string& versionName,
                                           std::int64_t index) {
-  if (auto ok = checkFolderNames(folderName, versionName); !ok) return ok;
-  const std::vector<std::string> paths = parts_.saves->GetSavePaths(parts_.appIdByFolder(folderName), folderName);
-  if (paths.empty()) return base::fail("no save paths known for this game");
+  const CallLog log("OpenSaveDirectory", folderName, versionName);
+  if (auto ok = checkFolderNames(folderName, versionName); !ok) return log.End("check names", ok);
+  const std::string appId = parts_.appIdByFolder(folderName);
+  const std::vector<std::string> paths = parts_.saves->GetSavePaths(appId, folderName);
+  const std::string found = fmt::format("{} save paths for app id \"{}\"", paths.size(), appId);
+  if (paths.empty()) return log.End(found, base::fail("no save paths known for this game"));
   // The index comes from the page; a negative index or one past the end is refused before it is
   // used to index the list.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= paths.size()) return base::fail("invalid save path index");
+  if (index < 0 || static_cast<std::uint64_t>(index) >= paths.size()) {
+    return log.End(fmt::format("{}, index {}", found, index), base::fail("invalid save path index"));
+  }
   // A version's saves sit beside the listed folder, named with "_" and the version name: index 0
   // of ["/s/a"] with version "v1" opens "/s/a_v1", created first if missing.
   const std::string target = paths[static_cast<std::size_t>(index)] + "_" + versionName;
-  if (auto made = utils::MakeFolders(target); !made) return base::failf("failed to create {}: {}", target, made.error());
+  if (auto made = utils::MakeFolders(target); !made) {
+    return log.End("create folder", base::failf("failed to create {}: {}", target, made.error()));
+  }
   if (auto opened = parts_.opener->Open(target); !opened) {
-    return base::failf("failed to open {}: {}", target, opened.error());
+    return log.End("open folder", base::failf("failed to open {}: {}", target, opened.error()));
   }
-  return {};
+  return log.End("open " + target, {});
 }
 
 base::Result<void> SaveFolders::DeleteSaves(const std::string& folderName, const std::string& versionName) {
-  if (auto ok = checkFolderNames(folderName, versionName); !ok) return ok;
-  const std::vector<std::string> paths = parts_.saves->GetSavePaths(parts_.appIdByFolder(folderName), folderName);
-  if (paths.empty()) return base::fail("no save paths known for this game");
-  return parts_.saves->DeleteIsolatedSession(parts_.appIdByFolder(folderName), folderName, versionName);
+  const CallLog log("DeleteSaves", folderName, versionName);
+  if (auto ok = checkFolderNames(folderName, versionName); !ok) return log.End("check names", ok);
+  const std::string appId = parts_.appIdByFolder(folderName);
+  const std::vector<std::string> paths = parts_.saves->GetSavePaths(appId, folderName);
+  const std::string found = fmt::format("{} save paths for app id \"{}\"", paths.size(), appId);
+  if (paths.empty()) return log.End(found, base::fail("no save paths known for this game"));
+  return log.End(found, parts_.saves->DeleteIsolatedSession(appId, folderName, versionName));
 }
 
 }  // namespace app
